The PATH search test passes for programs that break the documented rules. Only one folder holds a runnable "tool", so the order of the folders is never really tested. The entry "relative" leads to no file that the test makes, so a search that accepted relative folders would probably go unnoticed. The name with a folder is checked only as an absolute path, which does not show that PATH is left out of it. Please make the tests fail in each of these three cases. They should also keep and restore PATH with the shared test support instead of a private copy of it.

The documented contract of SearchProgramPath has three parts that matter here. It returns the first runnable file in PATH order, it looks only in absolute folders, and it does not search for a name that holds a "/". The present test touches all three, but its set-up is too weak to tell a correct search from several wrong ones. I want the tests to fail when any of these rules is broken.

Order is the first gap. PATH is built from a, c, an empty entry, "relative" and b. The file a/tool has mode 0644, c/tool is a folder, and b/tool has mode 0755, so b/tool is the only acceptable answer wherever b stands in the list. A search that walked PATH from the end would still return b/tool for "tool" and c/other for "other". The test shows that unsuitable candidates are passed over, which is worth keeping, but it does not show that the first suitable one wins.

To pin order I need two folders that both hold a runnable "tool". With PATH set to one:two the answer must be one/tool, and with two:one it must be two/tool. The backward search returns two/tool for the first value and fails at once. Checking both directions matters, because a single direction could also be satisfied by a search that happens to prefer names in alphabetical order.

The relative entry is the second gap. The test never creates anything for "relative", so a search that wrongly accepted it would look for relative/tool under the current directory, probably find nothing, and go on to b. The result is the same as for a search that skips the entry. The entry has to lead to a real runnable file before skipping it means anything.

I can get such an entry from std::filesystem::relative, applied to a scratch folder that holds the tool. If the test runs in /build/tests and the folder is /tmp/x/one, the entry becomes ../../tmp/x/one. With that entry first and the absolute folder two second, a search that accepts relative folders returns ../../tmp/x/one/tool, while the documented one returns two/tool. Changing the current directory would also work, but that is process-wide state which I would then have to restore, so computing the path is simpler. I also assert that the tool exists through the relative path before searching, so that the case cannot quietly become empty again.

The third gap is the name with a folder. Today that rule is checked with scratch / "b/tool" and scratch / "a/tool", which are absolute paths as long as the scratch folder is. They show that a runnable file is returned and a file without execute permission is not, but they hardly show that PATH is ignored. If PATH is the scratch folder itself and the name is "b/tool", a search that joins every name to every folder finds the runnable file there, while the documented behaviour gives an empty string. This check relies on the current directory having no b/tool of its own, which is a reasonable assumption for a test run.

All of these cases set PATH, some of them more than once, so the way PATH is restored matters. PathGuard saves the variable and puts it back, but the value is set by a separate setenv call. The shared test header already has EnvVar, which saves a variable, sets it to a value and restores it at the end of the scope, including the case where it was unset before. That is the same job as PathGuard plus the setenv call, so I prefer to use EnvVar and drop the private class.

EnvVar objects can be nested safely, because destructors run in reverse order. In the first test the inner object records the long PATH value and restores it, and then the outer one restores the value from before the test. In the order test, a block around the first value ends its scope before the second value is set. EnvVar hands its value to setenv, which copies the string, so passing c_str() of a temporary is fine.

Both new tests need a folder with a runnable "tool" in it, so a small helper beside MakeFile is worthwhile. It creates the folder, writes the file with mode 0755 and returns the folder's path, which keeps the PATH strings and the expected results short. The first test keeps its own set-up, since it deliberately mixes a file that is not runnable, a folder named tool and a good file.

Without PathGuard, this file no longer calls getenv or setenv itself, so it has no need of cstdlib, and it should include string directly for the std::string that its helpers use. The existing expectations all stay as they are. The new ones follow from the documented contract, so they should hold with the present search, and nothing outside the tests has to change.

@@ -5,35 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
-
-class PathGuard {
-public:
-    PathGuard()
-    {
-        const char* p = std::getenv("PATH");
-        had_ = p != nullptr;
-        if (p)
-            saved_ = p;
-    }
-    ~PathGuard()
-    {
-        if (had_)
-            setenv("PATH", saved_.c_str(), 1);
-        else
-            unsetenv("PATH");
-    }
-
-private:
-    bool had_ = false;
-    std::string saved_;
-};
 
 void MakeFile(const std::string& path, mode_t mode)
 {
@@ -41,11 +19,19 @@
     chmod(path.c_str(), mode);
 }
 
+// Makes a folder in scratch that holds a runnable "tool"; returns its path.
+std::string MakeToolFolder(const ScratchFolder& scratch, const std::string& name)
+{
+    const std::string folder = scratch / name;
+    std::filesystem::create_directories(folder);
+    MakeFile(folder + "/tool", 0755);
+    return folder;
+}
+
 } // namespace
 
 TEST(SearchProgramPath, FirstRunnableFileInAbsoluteFolders)
 {
-    PathGuard guard;
     ScratchFolder scratch;
     for (const char* folder : {"a", "b", "c", "c/tool"})
         std::filesystem::create_directories(scratch / folder);
@@ -53,7 +39,7 @@
     MakeFile(scratch / "b/tool", 0755);
     MakeFile(scratch / "c/other", 0755);
 
-    setenv("PATH", (scratch / "a" + ":" + scratch / "c" + "::relative:" + scratch / "b").c_str(), 1);
+    EnvVar path("PATH", (scratch / "a" + ":" + scratch / "c" + "::relative:" + scratch / "b").c_str());
     // c/tool is a folder and a is not runnable: b's file is the one.
     EXPECT_EQ(platform::SearchProgramPath("tool"), scratch / "b/tool");
     EXPECT_EQ(platform::SearchProgramPath("other"), scratch / "c/other");
@@ -62,6 +48,33 @@
     // A name with a folder is not searched.
     EXPECT_EQ(platform::SearchProgramPath(scratch / "b/tool"), scratch / "b/tool");
     EXPECT_EQ(platform::SearchProgramPath(scratch / "a/tool"), "");
+    // Not even when a folder of PATH would complete it.
+    EnvVar parent("PATH", scratch.Path().c_str());
+    EXPECT_EQ(platform::SearchProgramPath("b/tool"), "");
+}
+
+TEST(SearchProgramPath, EarlierFolderWins)
+{
+    ScratchFolder scratch;
+    const std::string one = MakeToolFolder(scratch, "one");
+    const std::string two = MakeToolFolder(scratch, "two");
+    {
+        EnvVar path("PATH", (one + ":" + two).c_str());
+        EXPECT_EQ(platform::SearchProgramPath("tool"), one + "/tool");
+    }
+    EnvVar path("PATH", (two + ":" + one).c_str());
+    EXPECT_EQ(platform::SearchProgramPath("tool"), two + "/tool");
+}
+
+TEST(SearchProgramPath, RelativeFolderIsSkipped)
+{
+    ScratchFolder scratch;
+    // A relative entry that does lead to a runnable file from here.
+    const std::string relative = std::filesystem::relative(MakeToolFolder(scratch, "one")).string();
+    ASSERT_TRUE(std::filesystem::exists(relative + "/tool"));
+    const std::string two = MakeToolFolder(scratch, "two");
+    EnvVar path("PATH", (relative + ":" + two).c_str());
+    EXPECT_EQ(platform::SearchProgramPath("tool"), two + "/tool");
 }
 
 TEST(SecureRandom, RangeStaysInsideAndVaries)
